Creating and updating a product repeat the same send, check and decode steps, and the difference between them hangs on a bare true or false handed to the form layout. The form's order is also split: most fields stand in one list, while "createdBy", "description" and "discountValue" are appended afterwards. Please give the two calls one shared path, so that each states only what is particular to it, and let the whole form read as one ordered list. What goes to the service, the failure messages, the status labels and the returned maps must stay as they are.

createProduct and updateProduct do the same work today. Each builds a task with sendForm, hands it to remote::expect with {200}, a failure message and a label, awaits the result, and returns reply.jsonObject(). The two bodies differ in five values only: the HTTP method, the path, whether "createdBy" goes into the form, the failure message and the status label. Those five values are buried in two copies of identical plumbing, so a reader has to compare the bodies to find out what really separates the calls.

The least readable of the five is the boolean argument of formFields. At the call site it is a bare true or false, and a comment in createProduct has to explain what it means for both functions. The update body says nothing about its own false. When a call needs a comment in its neighbour to be understood, the value should carry a name where it is given.

The second problem is the form itself. formFields starts with an initialiser list that ends at "status", then conditionally appends "createdBy", then appends "description" and "discountValue". The order matters enough that a comment warns against moving the conditional append to the end. The service's order is therefore spread over a list and three statements, and someone adding a field after "status" has to work out which of the two styles applies.

I want one ordered list that covers the whole form. Each entry holds a name and a value, plus a creationOnly mark that is false by default. "createdBy" then sits in its natural place between "status" and "description" and is the only entry with the mark. A loop copies the entries into the QList<MultipartField> that sendForm takes, and skips a marked entry when the call is not a creation. The order of the list becomes the order of the form, with no separate insertion point to protect.

For the calls, I introduce a small struct, ProductWrite, that holds the five differing values, and one coroutine, sendProduct, that does the sending, checking and decoding. createProduct and updateProduct each fill in a ProductWrite and return the task that sendProduct gives them. I use designated initialisers, so the creation reads .isCreation = true instead of a lone true. The code already depends on C++20 through its coroutines, so this needs nothing new from the language level.

I considered passing the five values to sendProduct as plain parameters. That would put the method, the path, the message and the label side by side as string arguments, with the boolean among them, and swapping the message with the label would still compile. I also considered leaving the two bodies alone and tidying only formFields, but then the repeated steps would remain, and so would the unexplained boolean at the call sites.

Another option is a table of pointers to members of ProductFields. It would separate the layout from the values, but some members are QString and others are std::optional<QString> with different fallbacks, so the table would need two kinds of pointer or a variant. Entries that hold ready values keep each value_or beside the field it belongs to. They also let most of the present list stand as it is, because an entry with only a name and a value has the same shape as a MultipartField.

Lifetimes need care, because these are coroutines. sendProduct takes its ProductWrite, ProductFields, picture path and token by value, so they live in its own frame across the co_await. formFields takes references, but it is an ordinary function that finishes before sendForm is entered, and the list it returns holds its own strings. The public functions no longer contain a co_await. They simply return the task, so the local ProductWrite may go away as soon as it has been copied into the parameter.

Dropping the coroutine from the two public functions should not be noticeable to a caller. A QCoro task begins running when its function is called, so the request still starts at the call and not at the await. A refusal from remote::expect is thrown inside sendProduct and reaches whoever awaits the returned task, as it does now. I also keep the habit of naming the sending and checking tasks before awaiting them, and do not nest them in one expression.

Take an update with server id 41 and a createdBy of "cashier". Today the request is a PUT to "/products/41", withCreatedBy is false, and "description" directly follows "status" in the form. Under the new code isCreation is false and the "createdBy" entry is marked, so the loop skips it and "description" again directly follows "status". A reply with status 500 fails with "Failed to update product" in both cases.

Now take a creation with the same createdBy, no description and no discount value. Today the form ends with "createdBy" as "cashier", "description" as an empty text and "discountValue" as "0". With the single list, isCreation is true, so every entry passes, and the last three are the same fields with the same values in the same order. The absent description must still produce a field, which is why value_or(QString()) stays and the loop never looks at whether a value is empty.

Several comments have to move with the code. The remark that the id travels in the path belongs to the update's own description and stays there. The one about the check taking over the pending request goes into sendProduct. The statement that every member is sent on each call was never quite right for "createdBy", so I word it as the fields of the call. The opening comment of the source should mention the shared path as well.

Tests should pin down the request as the service sees it, since nothing else is meant to move. For a creation and an update with the same fields, I would compare the complete ordered list of form names, and check that "createdBy" occurs between "status" and "description" in the first and is absent from the second. Beyond that, each call needs a non-200 reply to confirm that its own message comes through, because a mix-up between the two descriptions is the likeliest mistake here.

@@ -1,9 +1,9 @@
 /*
  * Carries products to and from the remote service. A product is first flattened into text fields
- * by ProductFields::of, and creation and update then lay those out as a multipart form with an
- * optional picture. Listing and deletion are plain requests without a body. Each call lets
- * remote::expect turn a status other than 200 into its own failure message before the reply is
- * used.
+ * by ProductFields::of. Creation and update each describe themselves in a ProductWrite and share
+ * sendProduct, which sends the fields as a multipart form with an optional picture. Listing and
+ * deletion are plain requests without a body. Each call lets remote::expect turn a status other
+ * than 200 into its own failure message before the reply is used.
  */
 #include "core/services/server_side_services/remote_product_service.h"
 
@@ -18,12 +18,30 @@
     return QStringLiteral("/products/") + QString::number(serverId);
 }
 
-// The form's fields in the service's order; "createdBy" belongs to the creation only.
-QList<MultipartField> formFields(const ProductFields& fields, bool withCreatedBy)
+// What tells the creation and the update apart; all the rest of the two calls is shared.
+struct ProductWrite
 {
-    // Every member is sent on each call, even when its text is empty, so an update needs a
+    QByteArray method;
+    QString path;
+    bool isCreation;
+    QString failureMessage;
+    QString statusLabel;
+};
+
+// One field of the form. A field marked `creationOnly` is left out of an update.
+struct FormEntry
+{
+    QString name;
+    QString value;
+    bool creationOnly = false;
+};
+
+// The form's fields for the given call; the order of the entries is the service's order.
+QList<MultipartField> formFields(const ProductFields& fields, const ProductWrite& write)
+{
+    // Every field of the call is sent, even when its text is empty, so an update needs a
     // completely filled ProductFields and not just the changed values.
-    QList<MultipartField> form{
+    const QList<FormEntry> entries{
         {QStringLiteral("name"), fields.name},
         {QStringLiteral("sku"), fields.sku},
         {QStringLiteral("category"), fields.category},
@@ -36,14 +54,17 @@
         {QStringLiteral("quantityAlert"), fields.quantityAlert},
         {QStringLiteral("productType"), fields.productType},
         {QStringLiteral("status"), fields.status},
+        // The creator is sent once, when the product is made.
+        {QStringLiteral("createdBy"), fields.createdBy, true},
+        // A missing description becomes an empty text, so the member itself is always present.
+        {QStringLiteral("description"), fields.description.value_or(QString())},
+        {QStringLiteral("discountValue"), fields.discountValue.value_or(QStringLiteral("0"))},
     };
-    // Added at this point, and not at the end, to keep its place between "status" and
-    // "description".
-    if (withCreatedBy)
-        form.append({QStringLiteral("createdBy"), fields.createdBy});
-    // A missing description becomes an empty text, so the member itself is always present.
-    form.append({QStringLiteral("description"), fields.description.value_or(QString())});
-    form.append({QStringLiteral("discountValue"), fields.discountValue.value_or(QStringLiteral("0"))});
+    QList<MultipartField> form;
+    for (const FormEntry& entry : entries) {
+        if (write.isCreation || !entry.creationOnly)
+            form.append({entry.name, entry.value});
+    }
     return form;
 }
 
@@ -52,6 +73,18 @@
 std::optional<FilePart> picture(const QString& path)
 {
     return remote::ownPicture(path, RemoteProductService::imageMediaType(path));
+}
+
+// Sends one creation or update and gives the reply map; a refusal carries the call's own message.
+QCoro::Task<QJsonObject> sendProduct(ProductWrite write, ProductFields fields, QString picturePath, QString token)
+{
+    auto sending = RestClient::instance().sendForm(write.method, write.path, formFields(fields, write),
+                                                   picture(picturePath), token);
+    // The check takes over the pending request, so the reply below exists only when the status was
+    // 200.
+    auto checking = remote::expect(std::move(sending), {200}, write.failureMessage, write.statusLabel);
+    const RestReply reply = co_await std::move(checking);
+    co_return reply.jsonObject();
 }
 
 } // namespace
@@ -94,16 +127,12 @@
 
 QCoro::Task<QJsonObject> RemoteProductService::createProduct(ProductFields fields, QString picturePath, QString token)
 {
-    // `true` adds "createdBy" to the form; the update passes `false`, so the creator is sent once,
-    // when the product is made.
-    auto sending = RestClient::instance().sendForm("POST", QStringLiteral("/products"), formFields(fields, true),
-                                                   picture(picturePath), token);
-    // The check takes over the pending request, so the reply below exists only when the status was
-    // 200.
-    auto checking = remote::expect(std::move(sending), {200}, QStringLiteral("Failed to create product"),
-                                   QStringLiteral("🟢 PRODUCT CREATE STATUS: "));
-    const RestReply reply = co_await std::move(checking);
-    co_return reply.jsonObject();
+    const ProductWrite creation{.method = "POST",
+                                .path = QStringLiteral("/products"),
+                                .isCreation = true,
+                                .failureMessage = QStringLiteral("Failed to create product"),
+                                .statusLabel = QStringLiteral("🟢 PRODUCT CREATE STATUS: ")};
+    return sendProduct(creation, std::move(fields), std::move(picturePath), std::move(token));
 }
 
 QCoro::Task<QJsonObject> RemoteProductService::updateProduct(qint64 serverId, ProductFields fields, QString picturePath,
@@ -111,12 +140,12 @@
 {
     // The id travels in the path and not in the form, so it has to be the server's id of the
     // product and not a local one.
-    auto sending = RestClient::instance().sendForm("PUT", productPath(serverId), formFields(fields, false),
-                                                   picture(picturePath), token);
-    auto checking = remote::expect(std::move(sending), {200}, QStringLiteral("Failed to update product"),
-                                   QStringLiteral("🟡 PRODUCT UPDATE STATUS: "));
-    const RestReply reply = co_await std::move(checking);
-    co_return reply.jsonObject();
+    const ProductWrite update{.method = "PUT",
+                              .path = productPath(serverId),
+                              .isCreation = false,
+                              .failureMessage = QStringLiteral("Failed to update product"),
+                              .statusLabel = QStringLiteral("🟡 PRODUCT UPDATE STATUS: ")};
+    return sendProduct(update, std::move(fields), std::move(picturePath), std::move(token));
 }
 
 QCoro::Task<bool> RemoteProductService::deleteProduct(qint64 serverId, QString token)
